Simplify the WAVE fuzz target without changing what it checks. Today the reading code builds a sample block, calls the loader, tests for the end of the data and validates the result, all inside two nested loops. The entry point likewise mixes parsing and reading with the details of setting up a track and checking its chunk memory. Whoever triages a finding has to untangle this to see which promise was broken. The loops and the entry point should read as short sequences of steps. The same inputs must still abort, and the same exceptions must still be tolerated.

The inner loop of readAll does two jobs at once. It decides how often to ask the loader for data, and it also carries out one complete request: it fills in a BufferT, wraps it in a BufferSet, calls fillBuffers, breaks on zero frames and then checks what the loader reported. The check is the reason the target exists, yet it sits at the bottom of a loop inside another loop. The entry point has a similar problem at its end, where a try block makes a track, casts it to the SDL type, compares chunkBytes() with MAX_CHUNK_BYTES and removes the track again. Neither part is wrong, but both hide the promise being tested behind its set-up.

I want one function per promise. fillBlock makes one request to the loader, aborts if the report is inconsistent, and returns the number of frames. checkTrack sets up a track, aborts if its chunk is too large, and drops it again. The loop in readAll then only asks whether fillBlock returned 0, and the entry point calls checkTrack(wav) as its last step before returning. A further benefit is that a finding's stack can name the function whose check failed, provided the compiler has not inlined it away.

The order inside fillBlock matters. The test for zero frames has to come before the consistency check, as it does in the loop today. Suppose the loader is at the end of the data, returns 0 and leaves block.byteSize at the offered 4096. With a block alignment of 4, the product is 0, which differs from 4096, so checking first would abort on a perfectly ordinary end of data. I therefore keep an early return for 0 and only check non-empty fills. The loader contract says that 0 means the end of the data, so returning the frame count is enough for the caller and no separate flag is needed.

Take 16-bit stereo data with a block alignment of 4 and 1500 frames. Under the present lines, the first fill can deliver 1024 frames in 4096 bytes, the second the remaining 476 frames in 1904 bytes, and the third returns 0 and breaks the inner loop. The seek then goes to frame 750, and the second pass reads the remaining 750 frames before it gets 0. With fillBlock the sequence of calls is identical, because the limit of 64 fills, the two passes and the seek all stay in readAll.

Now take a faulty loader that returns 1000 frames for the same format but reports 4096 bytes. Today 1000 times 4 is 4000, which is not 4096, so the loop aborts. In fillBlock the same comparison gives the same result, with the same widening of the frame count to uint64_t so that the multiplication cannot wrap. The other half of the condition, a byteSize larger than the chunk, also moves across as it is. A loader that reports 5000 bytes for a 4096-byte chunk still aborts, whatever frame count other than 0 it returns.

The exceptions need the most care, since it is tempting to tidy them up too. One outer try block that swallows everything would be shorter, but it would weaken the target: an IoException thrown in the middle of a fill would then be ignored instead of surfacing as a finding. So fillBlock catches nothing. A StreamExc from a fill still travels up to the handler in the entry point, and because that handler does not return, checkTrack still runs for a file whose data chunk claims too much. checkTrack keeps exactly the two handlers that surround the track code now, for IoException and DeviceException, and I add a short comment to each saying why that refusal is acceptable. The track constructor is documented to let both kinds out.

I considered a lambda inside readAll instead of a separate function, but the block set-up would still stand between the reader and the loop. The chunk vector stays in readAll and goes to fillBlock by reference, so it is still allocated once for all fills and not once per fill. The wav parameter of fillBlock can be const, because only channelCount() and blockAlign() are needed there. checkTrack takes a SourceRef, since nothing in it depends on the source being a WAVE file; the shared pointer converts implicitly, just as it does today in the call to addSourceTrack.

Lifetimes stay the same as well. The TrackRef is still local to the try block, so the last handle goes when that block ends, after removeTrack has dropped the one in the output's table. Both new functions belong in the anonymous namespace beside readAll, so the only external symbol is still LLVMFuzzerTestOneInput, and no other file has to change.

There is no new behaviour to pin down, so the useful check is to replay a set of inputs before and after and compare the outcomes. That set should include a well-formed PCM file longer than one block, a file whose data chunk claims more bytes than exist, and one with a sample type the loader refuses. To show that the checks still bite, one can temporarily make a loader misreport byteSize and confirm that the abort comes from fillBlock.

@@ -21,6 +21,24 @@
     return *out;
 }
 
+// Asks the loader for one block; returns the frames it delivered, 0 at the end of the data.
+uint32_t fillBlock(Loader& loader, const SourceFileWav& wav, std::vector<uint8_t>& chunk)
+{
+    BufferT block;
+    block.channelCount = wav.channelCount();
+    block.byteSize = uint32_t(chunk.size());
+    block.frameCount = 1024;
+    block.data = chunk.data();
+    BufferSet set{1, &block};
+    const uint32_t frames = loader.fillBuffers(set);
+    if (frames == 0)
+        return 0;
+    if (block.byteSize > chunk.size() || uint64_t(frames) * wav.blockAlign() != block.byteSize)
+        std::abort(); // a loader must report what it wrote, within the block
+    return frames;
+}
+
+// Reads twice: from the first frame, then from the middle.
 void readAll(SourceFileWav& wav)
 {
     WaveFormat format;
@@ -38,19 +56,26 @@
     std::vector<uint8_t> chunk(4096);
     for (int pass = 0; pass < 2; ++pass) {
         for (int fills = 0; fills < 64; ++fills) {
-            BufferT block;
-            block.channelCount = wav.channelCount();
-            block.byteSize = uint32_t(chunk.size());
-            block.frameCount = 1024;
-            block.data = chunk.data();
-            BufferSet set{1, &block};
-            const uint32_t frames = loader->fillBuffers(set);
-            if (frames == 0)
+            if (fillBlock(*loader, wav, chunk) == 0)
                 break;
-            if (block.byteSize > chunk.size() || uint64_t(frames) * wav.blockAlign() != block.byteSize)
-                std::abort(); // a loader must report what it wrote, within the block
         }
         loader->seekToFrame(wav.totalFrames() / 2);
+    }
+}
+
+// Sets up a track for the source, checks its chunk memory and drops it again.
+void checkTrack(const SourceRef& source)
+{
+    try {
+        TrackRef track = output().addSourceTrack(source, false);
+        auto* sdlTrack = static_cast<OutputImplSdl::Track*>(track.get());
+        if (sdlTrack->chunkBytes() > OutputImplSdl::MAX_CHUNK_BYTES)
+            std::abort(); // chunk memory must stay bounded whatever the header says
+        output().removeTrack(track->trackId());
+    } catch (const IoException&) {
+        // no loader for these samples
+    } catch (const DeviceException&) {
+        // no voice for this format
     }
 }
 
@@ -72,14 +97,6 @@
     } catch (const StreamExc&) {
         // the data chunk claims more bytes than there are
     }
-    try {
-        TrackRef track = output().addSourceTrack(wav, false);
-        auto* sdlTrack = static_cast<OutputImplSdl::Track*>(track.get());
-        if (sdlTrack->chunkBytes() > OutputImplSdl::MAX_CHUNK_BYTES)
-            std::abort(); // chunk memory must stay bounded whatever the header says
-        output().removeTrack(track->trackId());
-    } catch (const IoException&) {
-    } catch (const DeviceException&) {
-    }
+    checkTrack(wav);
     return 0;
 }
